The checks after a failed save in the fault tests can miss or lose what they should report. Files left in the folder are noticed only if their name contains `.velmor-tmp-`. Nothing looks inside a folder that the save was aimed at, and a folder that cannot be listed counts as clean. In the file size limit case the checks run under the limit themselves, so their failure text can be cut from a redirected log. The tests should fail, with a readable report, whenever a failed save adds or removes an entry in that folder. The recovery test should check its folder too.

The promise these tests stand for is that a failed save leaves the old file as it was and leaves nothing else behind. The first half is checked directly, by comparing the bytes of the old file with `kOldBytes`. The second half rests on `Leftovers`, and that function is much narrower than the promise.

`Leftovers` walks one folder with a `directory_iterator` and keeps only names that contain `.velmor-tmp-`. The expectation is then that the list is empty. That works while the library names its temporary files in exactly this way. If the naming ever changes, or if some other path of the save creates a differently named file, the check goes on passing and no longer tests anything.

Take a save that fails and leaves `saved.txt.new` beside `saved.txt`. Under the present lines neither name contains the marker, so `Leftovers` returns an empty vector and the expectation holds. If I compare the folder's entries before and after the save instead, the first list is `saved.txt` and the second is `saved.txt` and `saved.txt.new`. The test fails and gtest prints both lists.

There is a second hole in the same function. The iterator is constructed with an `error_code` that nobody reads afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the result is the same empty vector that means success. A check that cannot tell a clean folder from an unreadable one should not pass silently, so the listing itself has to report the error as a test failure.

The third hole is depth. One of the ways in `Way` is `TargetIsAFolder`, where the name to save to is itself a folder. A careless save could put its temporary file inside that folder. The present iterator does not descend, so a stray `.velmor-tmp-1` inside `saved.txt` is never seen even though its name carries the marker. A recursive listing gives `saved.txt/` before and `saved.txt/` plus `saved.txt/.velmor-tmp-1` after, which differ.

I therefore replace `Leftovers` with a function that returns every entry below a folder, and compare its result before and after the save. I prefer this to a fixed list of expected names because the cases do not start from the same contents: the disk-full case has whatever `FillUp` wrote in the folder as well as the old file. A snapshot taken just before the save needs no knowledge of that. It also catches an entry that disappears, which a search for leftovers cannot do.

The snapshot has to be taken inside `attempt`, not at the top of `Check`. The comment there already explains that everything runs in one place so that it happens inside the tmpfs where there is one. A listing made outside would describe the folder underneath the mount, and the comparison would be meaningless. Taken as the first statement of `attempt`, it sees the same file system as the save and the later checks.

Two details of the listing matter. The order in which a directory is read is unspecified, and creating and removing a temporary file may change it, so the names must be sorted before they are compared. I also mark folders with a trailing slash, so that an entry that turns from a folder into a file under the same name shows as a difference. The listing compares names and kinds, not contents; the content of the old file keeps its own byte comparison.

Errors can also arise partway through a walk. A range-based `for` advances with the throwing `operator++`, and some of these checks run on a worker thread, where an escaping exception would end the whole process. Advancing with `increment(ec)` keeps the error in hand. The loop then stops, and one expectation after it names the folder and the reason.

The file size limit case has a different problem with the same effect. It lowers `RLIMIT_FSIZE` to 4096 bytes, calls `attempt`, and restores the limit afterwards. Since `attempt` holds the checks as well as the save, the checks run under the limit too. The limit applies to the whole process and to any regular file it writes, and that includes a log to which standard output is redirected.

Suppose that log already holds 5000 bytes when an expectation in this case fails. The write of the failure text starts past byte 4096, so it fails, and because `SIGXFSZ` is ignored at that moment nothing else happens. The test still counts as failed, but the explanation is missing from the log. With the limit in force only while the save runs, the same text is written after the old limit is back and arrives complete.

To get there I move the limit into a helper of its own that runs a body under it, and let `attempt` wrap only the call of `save` for `Way::FileSizeLimit`. The alternative is to pass a differently wrapped save into `attempt` from that case, but this would add a parameter that every other case has to fill in. With the branch inside `attempt`, the case shrinks to the same shape as `NameInsideAFile`: write the old file, call `attempt`, return true. The value stays 4096, so the save meets the same obstacle as today.

The helper also looks at what `getrlimit` and `setrlimit` return, which the present lines ignore. If the limit were not lowered, the save would succeed and the test would complain about changed bytes, which points at the library instead of at the setup. The `setrlimit` results are stored and judged only after the old limit is back, for the same reason as the other checks. I take the smaller of the present soft limit and the requested one, so an environment with a tighter limit is neither loosened nor refused. That needs `std::min`, and with the sort it justifies including `<algorithm>`.

The recovery test has the same gap in a simpler form. It saves to `missing/brain.vlf` and counts one message, then saves to `brain.vlf` and expects none, but it never looks at the folder. The temporary folder should be empty after the first save and hold exactly `brain.vlf` after the second. That matches the header, which says the file is written beside the target and renamed into place, so a successful save has no reason to leave a second entry either.

All of this should pass with the library as it is, because the documented behaviour of `SaveVLF` is that a failed save leaves the old file intact and only a temporary file ever stands beside it. For `SaveCollection` I rely on the existing leftover check, which already expects the same cleanliness; it probably shares the writing code. The old-file comparison and the message checks stay as they are, and the opening comment should now say that the folder must hold just what it held before.

@@ -1,10 +1,10 @@
 // Saves that cannot be written, through the C exports of libvelmor.so:
 // SaveVLF and SaveCollection into a folder that is not writable, onto a
 // read-only or full file system, past the file size limit, to a name inside
-// a file and over a folder. The old file must stay as it was and nothing may
-// be left beside it; a failed SaveVLF shows "Could not write file: " with
-// the name through the message handler (a failed SaveCollection is silent,
-// as member-file failures are).
+// a file and over a folder. The old file must stay as it was and the folder
+// must hold just what it held before; a failed SaveVLF shows "Could not
+// write file: " with the name through the message handler (a failed
+// SaveCollection is silent, as member-file failures are).
 //
 // A full and a read-only file system are small tmpfs mounts, made only where
 // the system allows it (as root), in a private mount namespace of one
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -60,15 +61,42 @@
   std::fclose(f);
 }
 
-// Everything in dir whose name shows a temporary file of a save.
-std::vector<std::string> Leftovers(const std::string& dir) {
+// Everything below dir, at any depth, as sorted paths relative to dir; the
+// path of a folder ends in "/". A dir that cannot be listed to its end is a
+// test failure: it must not pass for an empty one.
+std::vector<std::string> EntriesUnder(const std::string& dir) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find(".velmor-tmp-") != std::string::npos) found.push_back(name);
-  }
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().lexically_relative(dir).string();
+    std::error_code unknown_kind;
+    if (it->is_directory(unknown_kind)) name += "/";
+    found.push_back(name);
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Runs body while no file that this process writes may grow past bytes; a
+// write beyond that fails instead of ending the process. The limit holds for
+// a log that the test's output goes to as well, so body must not report
+// anything: the checks belong after this call.
+void UnderFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit limit = old_limit;
+  limit.rlim_cur = std::min(old_limit.rlim_cur, bytes);
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+  body();
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(lowered, 0) << "the file size limit was not set";
+  EXPECT_EQ(restored, 0) << "the file size limit is still set";
 }
 
 enum class Way { FolderNotWritable, ReadOnlyFileSystem, DiskFull, FileSizeLimit, NameInsideAFile, TargetIsAFolder };
@@ -110,14 +138,21 @@
   // the system cannot produce this failure here.
   bool Check(const std::function<void(const std::string&)>& save, bool shows_message) {
     const std::string file = folder + "/saved.txt";
-    // The old file, then the save, then the checks: all in one place so
-    // that they run inside the tmpfs where there is one.
+    // What the folder holds, then the save, then the checks: all in one
+    // place so that they run inside the tmpfs where there is one. Only the
+    // save runs under the file size limit, so that a failed check can still
+    // be written to a long log.
     auto attempt = [&](const std::string& target, const std::string& old_file) {
-      save(target);
+      const std::vector<std::string> before = EntriesUnder(folder);
+      if (GetParam().way == Way::FileSizeLimit) {
+        UnderFileSizeLimit(4096, [&] { save(target); });
+      } else {
+        save(target);
+      }
       if (!old_file.empty()) {
         EXPECT_EQ(test::ReadFileBytes(old_file), kOldBytes);
       }
-      EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+      EXPECT_EQ(EntriesUnder(folder), before) << "the failed save changed what the folder holds";
       const std::vector<std::string> shown = Messages::Taken();
       if (shows_message) {
         EXPECT_EQ(shown, std::vector<std::string>{"Could not write file: " + target});
@@ -155,19 +190,10 @@
           FillUp(folder);
           attempt(file, file);
         });
-      case Way::FileSizeLimit: {
+      case Way::FileSizeLimit:
         test::WriteFileBytes(file, kOldBytes);
-        rlimit old_limit{};
-        ::getrlimit(RLIMIT_FSIZE, &old_limit);
-        rlimit limit = old_limit;
-        limit.rlim_cur = 4096;
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        attempt(file, file);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+        attempt(file, file);  // sets the limit around the save
         return true;
-      }
       case Way::NameInsideAFile:
         test::WriteFileBytes(file, kOldBytes);
         attempt(file + "/inner.txt", file);
@@ -218,8 +244,11 @@
   AddFact("colour", "blue");
   SaveVLF(dir.File("missing/brain.vlf").c_str());
   EXPECT_EQ(Messages::Taken().size(), 1u);
+  EXPECT_EQ(EntriesUnder(dir.path), std::vector<std::string>{});
   SaveVLF(dir.File("brain.vlf").c_str());
   EXPECT_TRUE(Messages::Taken().empty());
+  // The file alone: a save that works leaves nothing beside it either.
+  EXPECT_EQ(EntriesUnder(dir.path), std::vector<std::string>{"brain.vlf"});
   LoadVLF(dir.File("brain.vlf").c_str());
   char buf[32];
   GetFactN("colour", buf, sizeof buf);
